Shift and Ctrl are ignored on many keys, so the program cannot tell these presses from plain ones. Translation should give what a US keyboard's BIOS buffers:

- Shift or Ctrl with F1 to F10, and Ctrl with Left, Right, Home, End, Page Up and Page Down, have their own scan codes. For those six, Ctrl outranks NumLock.
- Ctrl with 2, 6, minus, the brackets and backslash gives control characters.
- Ctrl+Backspace gives 7F and Ctrl+Enter gives 0A.
- Shift+Tab has no character.

Code that matches the plain scan codes will stop seeing the modified presses. Other combinations keep their present results.

TranslateKey promises the press that a US keyboard's BIOS would buffer, and a press consists of a scan code and a character. Today the function starts with press{scanCode, 0} and from then on assigns only the character. The scan code that goes in is therefore always the scan code that comes out, whatever the shift states say.

That is wrong for the keys whose modified forms the BIOS reports through the scan code. F1 has no character, so its scan code is the only thing that can distinguish it from Shift+F1 or Ctrl+F1. At present all three come out as 3B with character 0. The BIOS uses 54 to 5D for the ten keys with Shift and 5E to 67 with Ctrl. The same holds for Ctrl+Left, which the BIOS reports as 73 and which is indistinguishable from plain Left today.

The second half of the problem is in the characters. The only use of Ctrl is the condition shifts.ctrl && letter, so on any other layout key Ctrl is ignored and the ordinary character is produced. Ctrl with the left bracket gives '[', although the BIOS gives 1B. The fixed keys handled in the switch ignore both modifiers as well: Backspace is always 08, Tab always 09 and Enter always 0D.

For the layout keys I could add a third column to the US table with the Ctrl character of each key. That would touch every row, and most of the values would only restate a rule. The rule is the ASCII one: a control character is the low five bits of a character between '@' and '_'. If either of a key's two characters lies in that range, the key has a control character, and otherwise it has none.

This rule covers the letters without a special case. The plain 'c' is 63 and lies outside the range, while the shifted 'C' is 43, whose low five bits are 3, the same value that entry->plain - 'a' + 1 gives now. It also selects the right punctuation. The 2 key has '@' and gives 0, 6 has '^' and gives 1E, minus has '_' and gives 1F, and the brackets and the backslash give 1B, 1D and 1C through their plain characters.

The control character can legitimately be 0, for Ctrl+2, so 0 cannot also mean that the key has none. ControlCharacter therefore returns an optional. When it is empty, translation falls through to the existing Shift and Caps Lock handling. Ctrl+1 keeps giving '1' that way, which is its present result.

For the cursor keys, the natural home for the Ctrl scan codes is the keypad table, because the keypad and the separate cursor keys share their scan codes. Each entry gets a third value, and 0 there means that Ctrl makes no difference. The lookup then has to happen before the keypad flag is tested, so that Ctrl+Left behaves alike on both sets of keys. A separate cursor key without Ctrl still ends with character 0, because the digit is given only when keypad is true.

NumLock needs care. Take the keypad 4 with NumLock and Ctrl both on. The present lines find the entry 4B, see that numLock differs from shift, and return 4B with '4'. In the new lines Ctrl is tested first, so the result is 73 with character 0. Without Ctrl the digit condition is the same as before, and Shift and NumLock together still cancel out. The entries 8, 5, 2, 0 and the point have no Ctrl code in the table, so with Ctrl they go on to the digit test and return what they return now.

The function keys run consecutively in all three ranges, so they need arithmetic and not a table. The distance from scan::kF1 is added to the first code of the Shift or Ctrl range. F10 is 44, a distance of 9, which gives 5D with Shift and 67 with Ctrl. When both modifiers are held, Ctrl wins, which is the precedence the BIOS uses. The upper bound is exclusive at scan::kF1 + 10, which is 45, so the code after F10 is left alone.

In the switch, three of the four keys change. Backspace becomes 7F with Ctrl, and Enter becomes 0A. Shift+Tab keeps the scan code 0F but gets character 0, which is how a program recognises it as a backward tab. I apply that only when Ctrl is not held, so Ctrl+Shift+Tab stays at 09 as it is today. Escape needs nothing, because it gives 1B with either modifier.

FindKeyForCharacter should not start reporting control characters just because translation can now produce more of them. Its answer consists of a scan code and a shift flag, so it cannot say that Ctrl is needed. The lookup compares only against the plain and shifted columns of the layout table, which gain no entries, so its results do not move. A short comment there keeps someone from extending it by mistake.

The visible consequence is on the reading side. Code that compares a press with scan::kLeft or scan::kF1 reacts to the Ctrl forms today and will not do so afterwards. That follows from being able to tell the presses apart, but the screens that react to cursor keys still have to be checked for anyone relying on it. The replay backend translates function keys with a fixed set of shift states, which probably has neither Shift nor Ctrl set, so scripts should get the same codes.

One more thing has to be checked on the host side. Some keyboards report their third-level key as Ctrl together with another modifier. If such a press reached translation with ctrl set, a typed bracket would now become a control character. The host key code probably clears ctrl in that case already, since letters would have the same trouble today, but I want to confirm it.

Tests should pin down both fields of each press. The useful cases are F1 and F10 under Shift, Ctrl and both, the six cursor keys under Ctrl with keypad true and false, and the keypad 4 with NumLock and Ctrl. For characters, I would check all six punctuation keys, a letter with Ctrl under Shift and Caps Lock, and the three changed switch keys. Ctrl+1, Ctrl with the keypad 8, and Ctrl+Shift+Tab belong there too, because they guard the results that must not change.

@@ -1,5 +1,6 @@
 /*
  * Translates scan codes through the US layout and queues the resulting presses for the program.
+ * Shift and Ctrl may change a press's scan code as well as its character, as they do in the BIOS.
  * Translation only computes a press; PushKey puts it into the buffer, and BiosReadKey takes the
  * oldest one out. KeyWaiting and BiosReadKey pump the host, which is how new presses get in while
  * the program waits, whereas KeyBufferEmpty only looks.
@@ -16,6 +17,11 @@
 namespace bronquel {
 
 namespace {
+
+// F1..F10 have scan codes of their own with Shift (54..5D) and with Ctrl (5E..67).
+constexpr int kFunctionKeys = 10;
+constexpr std::uint8_t kShiftF1 = 0x54;
+constexpr std::uint8_t kCtrlF1 = 0x5E;
 
 constexpr std::size_t kBufferCapacity = 15;
 // An alias into the machine's state, not a separate queue: changes here are changes to
@@ -41,15 +47,45 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
-// Keypad digits by scan code, given with NumLock (xor Shift).
+// Keypad keys by scan code: the digit, given with NumLock (xor Shift), and the scan code that
+// replaces the key's own with Ctrl, 0 where Ctrl makes no difference. The separate cursor keys
+// have the same scan codes and share the Ctrl ones.
 struct KeypadEntry {
   std::uint8_t scanCode;
   char digit;
+  std::uint8_t ctrlScanCode;
 };
 constexpr KeypadEntry kKeypad[] = {
-    {0x47, '7'}, {0x48, '8'}, {0x49, '9'}, {0x4B, '4'}, {0x4C, '5'}, {0x4D, '6'},
-    {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x52, '0'}, {0x53, '.'},
+    {0x47, '7', 0x77}, {0x48, '8', 0},    {0x49, '9', 0x84}, {0x4B, '4', 0x73},
+    {0x4C, '5', 0},    {0x4D, '6', 0x74}, {0x4F, '1', 0x75}, {0x50, '2', 0},
+    {0x51, '3', 0x76}, {0x52, '0', 0},    {0x53, '.', 0},
 };
+
+const KeypadEntry* FindKeypad(std::uint8_t scanCode) {
+  for (const KeypadEntry& entry : kKeypad) {
+    if (entry.scanCode == scanCode) return &entry;
+  }
+  return nullptr;
+}
+
+// The scan code of a function key, given by its plain one, under the shift states. Ctrl outranks
+// Shift when both are held.
+std::uint8_t FunctionKeyScanCode(std::uint8_t scanCode, ShiftState shifts) {
+  const int offset = scanCode - scan::kF1;
+  if (shifts.ctrl) return static_cast<std::uint8_t>(kCtrlF1 + offset);
+  if (shifts.shift) return static_cast<std::uint8_t>(kShiftF1 + offset);
+  return scanCode;
+}
+
+// The character a layout key gives with Ctrl: the low five bits of whichever of its characters
+// lies in '@'..'_', so 'c' gives 3 (from 'C') and '[' gives 1B. Nothing for keys without such a
+// character; 0 is a real answer, that of the 2 key (from '@').
+std::optional<std::uint8_t> ControlCharacter(const LayoutEntry& entry) {
+  for (const char c : {entry.plain, entry.shifted}) {
+    if (c >= '@' && c <= '_') return static_cast<std::uint8_t>(c & 0x1F);
+  }
+  return std::nullopt;
+}
 
 const LayoutEntry* FindLayout(std::uint8_t scanCode) {
   for (const LayoutEntry& entry : kUsLayout) {
@@ -62,17 +98,26 @@
 
 KeyPress TranslateKey(std::uint8_t scanCode, ShiftState shifts, bool keypad) {
   KeyPress press{scanCode, 0};
-  if (keypad) {
-    for (const KeypadEntry& entry : kKeypad) {
+  // Looked up for the separate cursor keys too, since Ctrl acts alike on both.
+  if (const KeypadEntry* entry = FindKeypad(scanCode)) {
+    if (shifts.ctrl && entry->ctrlScanCode != 0) {
+      // Ctrl outranks NumLock and Shift, so no digit comes with it.
+      press.scanCode = entry->ctrlScanCode;
+    } else if (keypad && shifts.numLock != shifts.shift) {
       // NumLock or Shift alone gives the digit; both together cancel out and leave character 0,
       // the cursor meaning.
-      if (entry.scanCode == scanCode && (shifts.numLock != shifts.shift)) {
-        press.character = static_cast<std::uint8_t>(entry.digit);
-      }
+      press.character = static_cast<std::uint8_t>(entry->digit);
     }
+    return press;
+  }
+  if (keypad) {
     // Minus and plus ignore NumLock and Shift.
     if (scanCode == 0x4A) press.character = '-';
     if (scanCode == 0x4E) press.character = '+';
+    return press;
+  }
+  if (scanCode >= scan::kF1 && scanCode < scan::kF1 + kFunctionKeys) {
+    press.scanCode = FunctionKeyScanCode(scanCode, shifts);
     return press;
   }
   // These four keys have no entry in the US layout table, so their characters are set here.
@@ -81,30 +126,36 @@
       press.character = 0x1B;
       return press;
     case scan::kBackspace:
-      press.character = 0x08;
+      press.character = shifts.ctrl ? 0x7F : 0x08;
       return press;
     case scan::kTab:
-      press.character = 0x09;
+      // Shift+Tab has no character; that is what tells it from Tab.
+      press.character = (shifts.shift && !shifts.ctrl) ? 0 : 0x09;
       return press;
     case scan::kEnter:
-      press.character = 0x0D;
+      press.character = shifts.ctrl ? 0x0A : 0x0D;
       return press;
     default:
       break;
   }
   if (const LayoutEntry* entry = FindLayout(scanCode)) {
+    // Shift and Caps Lock don't matter to a control character.
+    if (shifts.ctrl) {
+      if (const std::optional<std::uint8_t> control = ControlCharacter(*entry)) {
+        press.character = *control;
+        return press;
+      }
+    }
     const bool letter = std::isalpha(static_cast<unsigned char>(entry->plain)) != 0;
     // Caps Lock affects letters only, and Shift reverses it: with both on, 'a' stays lower case,
     // while the 1 key gives '!'.
     const bool upper = letter ? (shifts.shift != shifts.capsLock) : shifts.shift;
-    char c = upper ? entry->shifted : entry->plain;
-    // Counts from the plain letter, so Shift and Caps Lock don't matter: 'c' gives 3.
-    if (shifts.ctrl && letter) c = static_cast<char>(entry->plain - 'a' + 1);
-    press.character = static_cast<std::uint8_t>(c);
+    press.character = static_cast<std::uint8_t>(upper ? entry->shifted : entry->plain);
   }
   return press;
 }
 
+// Control characters report nothing: KeyForCharacter has no way to say that Ctrl is needed.
 std::optional<KeyForCharacter> FindKeyForCharacter(char character) {
   for (const LayoutEntry& entry : kUsLayout) {
     // Plain is tested first, so the blank, which is in both columns, reports no shift.
